A sender that passes `OverflowPolicy::kWait` and a time-out to `Send` fails at once with `B_BUSY` when the receiving application's listen backlog is full, although it would wait for room in a connection queue. Such a send should wait for the peer to accept, within the same overall time-out, and return `B_BUSY` if that runs out. Senders that must not wait should still fail at once.

`Send` looks up a connection to the team and, when there is none or it is closed, calls `Connect` and returns any status other than `B_OK` immediately. The `timeout` argument comes into play only later, when `connection->queued` has reached `fQueueLimit` and the policy allows waiting. So a caller that allows a wait gets one for a full queue but not for a full listen backlog. Both mean the same thing, namely that the peer is slow. `Connect` probably reports the full backlog as `B_BUSY`, from `EAGAIN` on a non-blocking connect; I still have to check that no other failure there gives the same code.

I put the wait in `Send`, because that is where the policy and the time-out are known, and giving `Connect` a deadline would change its declaration. A non-blocking connect on a Unix socket that fails with `EAGAIN` leaves nothing pending to poll for, so I retry at a short interval, in the spirit of `kStalledRetryMs`. A blocking connect would need its own socket time-out and would not notice a connection that appears by another route. Each round therefore starts with `Find` again: another thread, or the peer itself, may have connected in the meantime, and then that connection carries the frame.

The transport thread must never wait, so the override to `kDisconnect` has to come before the connection attempt instead of after it. The deadline is also computed once, before the loop, and the queue wait uses it too. Otherwise a caller could spend its time-out on the backlog and then the same amount again on the queue. Only `B_BUSY` is retried. Tests already send to team 424242 with `B_INFINITE_TIMEOUT` and `kWait`, and a missing server must keep failing at once; a peer that goes away during the wait should end it in the same way, through the status of the next attempt.

Take `kWait`, a time-out of 200000 microseconds and a backlog that gets room after about 5 ms. Today the first `B_BUSY` goes straight back to the caller and the frame is not sent. With the loop, `Send` tries again about every millisecond, connects after a handful of attempts and goes on to write the frame. With a time-out of 0, the deadline has already passed after the first attempt, so the result is `B_BUSY` without a sleep, as now. When the time-out runs out during the wait I also return `B_BUSY` rather than `B_TIMED_OUT`, so callers see the status they already get for this condition. With `B_INFINITE_TIMEOUT` the wait can last as long as the backlog stays full, which matches what the queue wait does.

A test should use a listening socket with a tiny backlog that is already full. It should check that `kWait` succeeds once the test accepts a connection, that a short time-out ends in `B_BUSY` no earlier than that time-out, and that `kDisconnect` returns `B_BUSY` without waiting.

@@ -40,6 +40,9 @@
 constexpr auto kSpin = std::chrono::microseconds(50);
 // How often held messages are offered again while a looper's queue is full.
 constexpr int kStalledRetryMs = 1;
+// How often a sender that may wait tries again to connect to a peer whose
+// backlog is full: the kernel offers nothing to poll for there.
+constexpr auto kBacklogRetry = std::chrono::milliseconds(1);
 
 using Clock = std::chrono::steady_clock;
 
@@ -289,18 +292,30 @@
 {
 	if (frame.size() <= kFrameHeaderSize)
 		return B_BAD_VALUE;
-	ConnectionRef connection = Find(team);
-	if (connection) {
-		std::lock_guard lock(connection->mutex);
-		if (connection->closed)
-			connection = nullptr;
-	}
-	if (!connection) {
-		if (status_t status = Connect(team, &connection); status != B_OK)
-			return status;
-	}
 	if (InTransportThread())
 		policy = OverflowPolicy::kDisconnect;
+	// One time-out for both waits: for the peer to accept a connection, and
+	// for room in the connection's queue.
+	const auto deadline = Deadline(timeout);
+	ConnectionRef connection;
+	for (;;) {
+		// Looked up again each time: another thread, or the peer, may have
+		// connected meanwhile.
+		connection = Find(team);
+		if (connection) {
+			std::lock_guard lock(connection->mutex);
+			if (!connection->closed)
+				break;
+		}
+		status_t status = Connect(team, &connection);
+		if (status == B_OK)
+			break;
+		// B_BUSY: the peer's backlog is full, until it accepts again.
+		auto now = Clock::now();
+		if (status != B_BUSY || policy != OverflowPolicy::kWait || now >= deadline)
+			return status;
+		std::this_thread::sleep_for(std::min<Clock::duration>(kBacklogRetry, deadline - now));
+	}
 
 	std::unique_lock lock(connection->mutex);
 	if (connection->queued >= fQueueLimit) {
@@ -309,7 +324,7 @@
 			Cut(connection, "it does not read what is sent to it");
 			return B_WOULD_BLOCK;
 		}
-		if (!WaitUntil(connection->changed, lock, Deadline(timeout),
+		if (!WaitUntil(connection->changed, lock, deadline,
 		               [&] { return connection->closed || connection->queued < fQueueLimit; }))
 			return B_TIMED_OUT;
 	}
